Appended data that contains long stretches of zeros is written to the extent file in full today, and so are runs of zeros short enough to be buffered. Only runs too long for the buffer take no disk space. Disk images hold much zeroed space, so the output uses more storage and device writes than it needs.

Please leave each 64 KiB block of the file that is entirely zeros when appended data is written out unallocated. The finished file must have the same size and read back identically; it may just occupy less disk space. Rewriting an earlier place must still store zeros.

The appending side of this class has two ways to the disk. Flush hands the whole buffer to FFile.Write at FBufferStart, and Append hands a piece of at least BufferSize bytes directly to FFile.Write at FPosition when the buffer is empty. Neither looks at the bytes, so a megabyte of zeros costs a megabyte of device writes and, on an ordinary file system, a megabyte of allocated space.

AppendZeros already shows that this is unnecessary. For a run too long for the buffer it flushes, moves FPosition and FBufferStart forward and writes nothing, because the file is new and whatever is never written reads as zeros. The same fact holds for zeros that arrive inside a caller's data and for shorter runs that are placed in the buffer. They are stored today only because nothing recognizes them at the moment of writing.

I want that recognition at the point where appended bytes leave for the file, not in Append itself. Checking each incoming piece would miss a block put together from several small appends, and it would force the buffer to be flushed around every zero piece. A file-local function, WriteSparse, called from both Flush and the direct path in Append, sees the final bytes once and keeps the buffering as it is. It needs only the TDiskFile reference and the arguments that FFile.Write takes today, so the class declaration stays the same.

The block size is a trade-off. A small block such as 4 KiB would find more zeros, but data that alternates between zero and non-zero blocks would turn one large write into many tiny ones, which defeats the purpose of the buffer. With 64 KiB, a full buffer of 1 MiB that starts on a block boundary has sixteen blocks, so the worst alternation gives eight writes. Neighbouring blocks that contain data are still joined into one write.

Blocks have to be counted from the start of the file, not from the start of the memory being written. A file system can leave out only its own whole blocks, and FBufferStart need not be a multiple of 64 KiB. If a write begins at offset 1000, the first piece is therefore 64536 bytes long and reaches the next boundary. Such a partial piece is always written, even if it is all zeros, and so is a short piece at the end.

Take an empty buffer, FPosition 0 and an append of 1048576 bytes in which only the first 65536 contain data. The present code makes one write of 1048576 bytes at offset 0. The new code writes 65536 bytes at offset 0 and leaves out the other fifteen blocks. FPosition becomes 1048576 in both cases, since that line does not depend on what was stored.

As a buffered example, take a 512-byte header with data in it followed by AppendZeros with 200000. The run fits in the buffer, which then holds 200512 bytes, and Flush writes all of them today. With the new function, the block at 0 contains the header and is written as 65536 bytes, the blocks at 65536 and 131072 are left out, and the remaining 3904 bytes are written at 196608. FBufferStart still advances by the full buffer size.

WriteAt must not use the new function. It rewrites places that may already hold bytes, so leaving out a block of zeros there would keep the old contents. Its final FFile.Write therefore stays as it is, with a comment giving the reason, because the similarity to the other two calls invites somebody to unify them later. A WriteAt into a block that was left out is harmless: the write simply allocates what it touches.

The approach relies on everything past the appended data reading as zeros. The class promises that its file is always created new, and WriteAt is meant for earlier places only, so this is the same assumption that AppendZeros already makes. Preallocation through SetSize probably just extends the file, and extended space reads as zeros too, but I should confirm that in TDiskFile.

A file whose last blocks are zeros needs one more step, because no write reaches its end. Finish already covers this by calling FFile.SetSize with FPosition after the flush, which extends the file over a hole at its end. That call now matters for ordinary appended data as well, so its comment should say so. An error from any of the smaller writes is returned as before, and Flush keeps its buffer in that case.

Testing a block for zeros should cost little. Comparing the block with itself shifted by one byte, after checking that the first byte is zero, lets std::memcmp do the work and usually stop early on real data. For an all-zero block it reads the full 64 KiB, which is still much cheaper than writing it.

A test should append mixed data in pieces of various sizes, including starts that are not multiples of 65536, and compare the finished file byte for byte with the expected contents. It should also end a file with a zero block and check the size from Finish, and overwrite flushed non-zero data with zeros through WriteAt and read the zeros back. A check on allocated blocks is useful only where the file system supports holes, so it should not be a hard requirement everywhere.

@@ -2,11 +2,53 @@
  * Collects appended bytes in a buffer of 1 MiB and writes them in large pieces, while WriteAt
  * changes places already passed. As long as the buffer holds data, FPosition equals FBufferStart
  * plus the buffer's size. Create comes first, and Finish or Abandon ends the work on a file.
+ * Blocks of the file that are all zeros when appended data is written out are left as holes.
+ * WriteAt stores every byte it is given, zeros too.
  */
 #include "storage/disks/VMDK_FileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appended zeros are left out in whole blocks of this size. Smaller blocks would find more zeros,
+// but could break one large write into many tiny ones.
+constexpr std::int64_t HoleBlock = 64 * 1024;
+
+// Count is at least 1.
+bool AllZero(const std::uint8_t* p, std::size_t Count) {
+  // The first byte is zero, and every other byte equals the one before it.
+  return p[0] == 0 && std::memcmp(p, p + 1, Count - 1) == 0;
+}
+
+// Writes appended data at Offset, but skips the blocks that hold only zeros. Only for places that
+// were never written: there the skipped blocks read as zeros. The file may end before
+// Offset + Count afterwards, when the last blocks are skipped.
+bool WriteSparse(TDiskFile& File, const void* Data, std::size_t Count, std::int64_t Offset,
+                 std::string& ErrorDesc) {
+  const auto* p = static_cast<const std::uint8_t*>(Data);
+  const auto size = static_cast<std::int64_t>(Count);
+  std::int64_t from = 0;  // start of the data that still has to be written
+  const auto writeUpTo = [&](std::int64_t to) {
+    return to == from || File.Write(p + from, static_cast<std::size_t>(to - from), Offset + from,
+                                    ErrorDesc);
+  };
+  std::int64_t at = 0;
+  while (at < size) {
+    // Blocks count from the start of the file, as those of the file system do. From offset 1000
+    // the first piece has 64536 bytes; such partial pieces are always written.
+    const std::int64_t n = std::min(size - at, HoleBlock - (Offset + at) % HoleBlock);
+    if (n == HoleBlock && AllZero(p + at, static_cast<std::size_t>(n))) {
+      if (!writeUpTo(at)) return false;
+      from = at + n;
+    }
+    at += n;
+  }
+  return writeUpTo(size);
+}
+
+}  // namespace
 
 bool TVMDKFileWriter::Create(const std::string& AFileName, std::string& ErrorDesc) {
   FBuffer.clear();
@@ -22,7 +64,8 @@
 
 bool TVMDKFileWriter::Flush(std::string& ErrorDesc) {
   if (FBuffer.empty()) return true;
-  if (!FFile.Write(FBuffer.data(), FBuffer.size(), FBufferStart, ErrorDesc)) return false;
+  // The start moves by the whole buffer, whether or not blocks of it were left out.
+  if (!WriteSparse(FFile, FBuffer.data(), FBuffer.size(), FBufferStart, ErrorDesc)) return false;
   FBufferStart += static_cast<std::int64_t>(FBuffer.size());
   FBuffer.clear();
   return true;
@@ -34,7 +77,7 @@
   if (FBuffer.empty()) FBufferStart = FPosition;
   // Large pieces skip the buffer when it is empty: no copy for whole grains in a row.
   if (FBuffer.empty() && Count >= BufferSize) {
-    if (!FFile.Write(Data, Count, FPosition, ErrorDesc)) return false;
+    if (!WriteSparse(FFile, Data, Count, FPosition, ErrorDesc)) return false;
     FPosition += static_cast<std::int64_t>(Count);
     return true;
   }
@@ -61,7 +104,8 @@
     FPosition += Count;
     return true;
   }
-  // The file is new: what is never written reads as zeros, so long runs become holes.
+  // The file is new: what is never written reads as zeros, so runs too long for the buffer become
+  // holes as they are. Shorter runs are buffered, and Flush leaves out the whole blocks in them.
   if (!Flush(ErrorDesc)) return false;
   FPosition += Count;
   FBufferStart = FPosition;
@@ -86,6 +130,7 @@
     }
     if (!Flush(ErrorDesc)) return false;
   }
+  // Not WriteSparse: this place may hold older bytes, and zeros have to replace them.
   return FFile.Write(Data, Count, Offset, ErrorDesc);
 }
 
@@ -95,7 +140,7 @@
 
 bool TVMDKFileWriter::Finish(std::int64_t& FileSize, std::string& ErrorDesc) {
   // SetSize drops unused preallocated space, and also extends the file over zeros left as a hole
-  // at its end.
+  // at its end, whether they came from AppendZeros or inside appended data.
   if (!Flush(ErrorDesc) || !FFile.SetSize(FPosition, ErrorDesc) || !FFile.Sync(ErrorDesc))
     return false;
   FileSize = FPosition;
